When a simulated device cannot listen, the message often hides the cause. An address that is not an IP address, such as a host name, yields no reason. Moving a device to the address and port it already uses reads as if another program held the port. A failed move does not say where the device still listens, and IPv6 addresses and port 0 read badly. If accepting a connection fails later, the device silently stops taking connections. We want messages that state the real cause, and a device that logs a failed accept and recovers, so that test failures can be diagnosed.

`listenAt` handles two different failures with one message. Its condition is `host.isNull() || !server->listen(host, port)`, and both branches end in `server->errorString()`. When `host` is null, the short circuit means that `listen` is never called, so the server has met no error and its error string is empty. The message then stops after the colon, exactly where the reader expects the reason.

Take a device with serial S1, address `localhost` and port 8000. `QHostAddress` parses only numeric addresses, so `host` is null, and today the text is `device S1 cannot listen at localhost:8000: ` with nothing after it. I want `device S1 cannot listen at "localhost": not an IP address`. The quotes also make an empty address recognisable, because it then appears as `""`. I could resolve the name through DNS instead, but that would accept input that is rejected today and would add a blocking or asynchronous step, while the need here is only for a clear message.

The second case is a move to the place where the device already is. `move` deliberately opens the new server before it replaces the old one, so that a failure leaves the device as it was. If S1 listens at 127.0.0.1:8000 and is told to move there, its own server holds the port, and the new server fails with the system's address-in-use error. That sends the reader looking for another process. With the new check the text is `device S1 already listens at 127.0.0.1:8000`.

I keep that case a failure rather than turning it into a success. The call returns false today, and a test may rely on this to show that a refused move leaves the device alone. The check compares the parsed `QHostAddress` and the port with what `m_pServer` reports, so two spellings of one IPv6 address count as equal. Port 0 never matches, because a listening server always has a real port, so a move to any free port on the same address still works. The check is also skipped when `m_pServer` is null, so a move before the first `listen` goes on as it does now.

For every other failed move, the caller learns that the new place is unusable but not where the device can still be reached. The comment in `move` already promises that the device keeps its address and port, so the message can say so. I append `; it still listens at` with the values from `m_spec`, which are only overwritten after the new server exists. The addition belongs in `move` and not in `listenAt`, because `listen` shares that function and has no earlier place to name. It is also guarded by `m_pServer`, since without a server the statement would be false.

The address and port now occur in several messages, so one small helper formats them. Today an IPv6 address such as `::1` with port 8000 is written `::1:8000`, where the port looks like one more group of the address. The helper writes `[::1]:8000`. Port 0 currently comes out as `127.0.0.1:0`, which looks like a real port, although it is a request for any free one, so the helper writes `127.0.0.1 on any free port`. An ordinary IPv4 address with a real port keeps its present form.

The last gap appears after listening has succeeded. `listenAt` connects only `newConnection`. When an accept fails, for example because the process has run out of file descriptors, `QTcpServer` pauses accepting, records the error and emits `acceptError`. Nothing handles that signal on this server, so the device goes quiet: its port is still open, but no session is created any more. In a test this would probably look like a network timeout in the library, far from the true cause.

I handle `acceptError` by writing a warning with the serial, the endpoint and the server's error string, and then calling `resumeAccepting` after 1000 ms. Resuming at once would be simpler, but the waiting connection would trigger the same error straight away, and the event loop would spin and flood the log while descriptors are short. The delay limits this to about one warning a second. Both the connection and the timer use the server as their context object, so if a move replaces the server in the meantime, the pending retry disappears with it.

No signature changes, and `listen` and `move` return the same results as before for the same input. The control interface probably passes the error text on to whoever sent the command, so I keep each message on one line. Anything that compares the complete old text would notice the new wording, and that should be checked in the existing tests.

A test should pin down the message for a host name and for an empty address, and that a move to the current address and port returns false with the new text and leaves `port()` unchanged. Another should occupy a port with a separate `QTcpServer`, try to move there, and expect both the system's reason and the place where the device still listens. The accept failure is harder to force. Lowering the descriptor limit, connecting, and raising the limit again should show one or more warnings and then a working connection.

@@ -4,21 +4,42 @@
  * info, clips and recordings from its DeviceSpec. Faults set through the control interface are
  * stored in fields, and the take* methods consume each one once. sendAlarm and dropConnections act
  * on the sessions in m_sessions, which onNewConnection fills and each session's ended signal
- * empties.
+ * empties. When accepting a connection fails, the device logs the reason and accepts again after a
+ * pause.
  */
 #include "SimulatedDevice.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "DeviceSession.h"
 #include "platform/ostrel/Ostrel.h"
 
 using namespace OstrelWire;
 
+namespace {
+
+// The pause before a server accepts again after a failed accept.
+constexpr int kAcceptRetryMs = 1000;
+
+// An address and port as messages name them. An IPv6 address goes in brackets, so that its last
+// group and the port stay apart; port 0 is spelled out, because it stands for any free port.
+QString endpointText(const QString& address, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("%1 on any free port").arg(address);
+    const QString host =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(const DeviceSpec& spec, const MediaLibrary& media, QObject* parent)
     : QObject(parent), m_spec(spec), m_media(media), m_data(m_spec)
 {
@@ -29,14 +50,29 @@
 {
     auto server = std::make_unique<QTcpServer>();
     const QHostAddress host(address);
-    if (host.isNull() || !server->listen(host, port)) {
-        error = QStringLiteral("device %1 cannot listen at %2:%3: %4")
-                    .arg(m_spec.serial, address)
-                    .arg(port)
-                    .arg(server->errorString());
+    if (host.isNull()) {
+        // The server is never asked to listen here, so it has no reason of its own to report.
+        error = QStringLiteral("device %1 cannot listen at \"%2\": not an IP address")
+                    .arg(m_spec.serial, address);
         return nullptr;
     }
+    if (!server->listen(host, port)) {
+        error = QStringLiteral("device %1 cannot listen at %2: %3")
+                    .arg(m_spec.serial, endpointText(address, port), server->errorString());
+        return nullptr;
+    }
     connect(server.get(), &QTcpServer::newConnection, this, &SimulatedDevice::onNewConnection);
+    // QTcpServer pauses itself when an accept fails, so without a resume the device would take no
+    // further connection. The retry waits, because the cause, such as a lack of file descriptors,
+    // seldom goes away at once. It is dropped with the server when the device moves.
+    QTcpServer* const listener = server.get();
+    connect(listener, &QTcpServer::acceptError, listener, [this, listener]() {
+        const QString place =
+            endpointText(listener->serverAddress().toString(), listener->serverPort());
+        qWarning().noquote() << QStringLiteral("device %1 cannot accept a connection at %2: %3")
+                                    .arg(m_spec.serial, place, listener->errorString());
+        QTimer::singleShot(kAcceptRetryMs, listener, &QTcpServer::resumeAccepting);
+    });
     return server;
 }
 
@@ -53,11 +89,23 @@
 
 bool SimulatedDevice::move(const QString& address, quint16 port, QString& error)
 {
+    // The device's own server holds its port, so a second server there could only fail with an
+    // error that seems to blame another program.
+    if (m_pServer && port == m_pServer->serverPort() &&
+        QHostAddress(address) == m_pServer->serverAddress()) {
+        error = QStringLiteral("device %1 already listens at %2")
+                    .arg(m_spec.serial, endpointText(address, port));
+        return false;
+    }
     // The new server must be listening before the old one is replaced, so on failure the device
     // keeps its address, port and sessions.
     std::unique_ptr<QTcpServer> server = listenAt(address, port, error);
-    if (!server)
+    if (!server) {
+        if (m_pServer)
+            error += QStringLiteral("; it still listens at %1")
+                         .arg(endpointText(m_spec.address, m_spec.port));
         return false;
+    }
     m_pServer = std::move(server);
     m_spec.address = address;
     m_spec.port = m_pServer->serverPort();
